CommitAfterTheServerStoppedFailsWithItsText does not undo its setup evenly. When one of its assertions fails after CoInitialize, the test returns without the matching CoUninitialize, so the thread stays initialised for whatever test runs next in the same process, and one failure can disturb or hide another. On the passing path the opposite happens: the stop script runs a second time against a server that the test has already stopped. COM should be released on every way out of the test, and a server that has been stopped successfully should not be stopped again. The existing checks must stay as they are.

The test calls CoInitialize(nullptr), opens an inner block for the component and the database object, and calls CoUninitialize() after that block. This pairing only holds when control reaches the last line. Inside the block there are four ASSERT_ checks: the create table, BeginTrans, the insert and server.Stop(). A failed ASSERT_ in GoogleTest returns from the test function at once. The locals of the block are still destroyed, but the plain call to CoUninitialize() is skipped.

The effect goes beyond this test, because com_runtime.h documents initialisation as counted per thread, with S_OK for the first call and S_FALSE for later ones. Suppose the thread's count is 0 and the insert returns E_FAIL. Under the present code the count goes to 1 and stays there after the test has returned. A later test on that thread then gets S_FALSE from its own CoInitialize, and its CoUninitialize brings the count back to 1 and not to 0. The same header says that CoGetClassObject needs an initialised thread, so a later test that forgets to initialise would pass for the wrong reason.

The server has the reverse problem. Stop() runs stop_server.sh on each call, and the destructor always calls Stop(). On the passing path the test stops the server itself and the destructor then launches the script again for a cluster that is already down. The result of that second run is discarded, so it is probably harmless today, but it is a shell launch with no purpose and it relies on the script tolerating a stopped server, which I would have to check.

Both faults have the same root: the teardown does not follow what has really been set up and already undone. For COM I want an object whose destructor does the release, since destructors are the one thing that a failed ASSERT_ does not skip. The test already relies on this for AttachedComponent and ScopedEnv, so a small ComScope class beside PrivatePostgres fits the way the file works. Turning the ASSERT_ checks into EXPECT_ would also reach the last line, but then the test would carry on after a failed insert or a failed stop, and the CommitTrans result would mean nothing.

ComScope keeps the HRESULT of CoInitialize and calls CoUninitialize only when SUCCEEDED holds. S_FALSE counts as success here, which is right, because a nested initialisation also needs its own release. If initialisation ever returned a failure code there would be nothing to give back, whereas the present code would call CoUninitialize() regardless. Copying is deleted, because a copy would release the same initialisation twice.

The order of destruction matters. Today the inner block ends first, so db is released, the component is detached, and only then is COM uninitialised. If the ComScope object is declared before component, and component before db, reverse destruction gives exactly that sequence without the inner block. The block then has no job left and its contents can move out one level. The ScopedEnv object stays declared earlier, so ODBCSYSINI is still restored after COM has been released.

For the server, Stop() should remember success. With a stopped flag that starts false, Stop() runs the script only while the flag is false, stores the outcome in it and returns it. On the passing path the test's call sets it to true, and the destructor's call returns without starting a shell: one run of stop_server.sh where there are two now. I keep this inside Stop() and do not put a condition in the destructor, so that a repeated call from a test is covered by the same rule.

The failure cases must not lose their cleanup. If the script fails in the test, stopped remains false, ASSERT_TRUE(server.Stop()) ends the test, and the destructor tries once more, just as it does today. If the test ends at the check on server.odbc, or at the insert, Stop() has not been called yet and the destructor makes the first attempt. The flag therefore records a successful stop and not merely an attempted one; otherwise a single failed run could leave a server process behind while its folder is being removed.

The checks themselves should remain untouched: CommitTrans gives E_FAIL, the error text is not empty, and Close gives S_OK. They pin down the behaviour that this test exists for, and they still run at the same point, after the server has been stopped. I do not see a sensible extra case for the teardown, since exercising it would need a deliberately failing assertion. The protection comes from tying each release to a scope, which holds for any ASSERT_ that someone later puts into this test as well.

@@ -28,11 +28,16 @@
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with("odbc=")) odbc = line.substr(5);
     }
-    ~PrivatePostgres() { Stop(); }
+    ~PrivatePostgres() { Stop(); }  // runs no script when the test has stopped the server
     PrivatePostgres(const PrivatePostgres&) = delete;
     PrivatePostgres& operator=(const PrivatePostgres&) = delete;
 
-    bool Stop() { return Run("stop_server.sh"); }
+    // True when the server is down. A stop that failed is tried again by the next call; one
+    // that succeeded is not repeated.
+    bool Stop() {
+        if (!stopped) stopped = Run("stop_server.sh");
+        return stopped;
+    }
     std::string ServerFolder() const { return folder / "server"; }
 
     qxtest::TempDir folder;
@@ -45,6 +50,23 @@
                                     ServerFolder() + "' >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
     }
+
+    bool stopped = false;  // the stop script has succeeded
+};
+
+// COM initialised on the test's thread for the scope. A failed ASSERT_* returns from the test
+// at once, so the release has to happen on that way out too.
+class ComScope {
+  public:
+    ComScope() : result(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    const HRESULT result;
 };
 
 HRESULT Execute(IQXDb* db, std::u16string_view sql) {
@@ -58,22 +80,20 @@
     ASSERT_FALSE(server.odbc.empty());
     // The driver manager reads the folder once, at the process's first ODBC call.
     qxtest::ScopedEnv odbcIni("ODBCSYSINI", server.ServerFolder().c_str());
-    CoInitialize(nullptr);
-    {
-        qxtest::AttachedComponent component;
-        qx::ComPtr<IQXDb> db = qxtest::CreateQXDb();
-        db->put_Type(qxDBOledb);
-        Put(db.get(), &IQXDb::put_ConnectionString, qx::Utf8ToWide(server.odbc));
-        ASSERT_EQ(Execute(db.get(), u"create table kept(a integer)"), S_OK);
-        ASSERT_EQ(db->BeginTrans(), S_OK);
-        ASSERT_EQ(Execute(db.get(), u"insert into kept values(1)"), S_OK);
-        ASSERT_TRUE(server.Stop());
+    // Released in reverse order: the object, the component, then COM.
+    ComScope com;
+    qxtest::AttachedComponent component;
+    qx::ComPtr<IQXDb> db = qxtest::CreateQXDb();
+    db->put_Type(qxDBOledb);
+    Put(db.get(), &IQXDb::put_ConnectionString, qx::Utf8ToWide(server.odbc));
+    ASSERT_EQ(Execute(db.get(), u"create table kept(a integer)"), S_OK);
+    ASSERT_EQ(db->BeginTrans(), S_OK);
+    ASSERT_EQ(Execute(db.get(), u"insert into kept values(1)"), S_OK);
+    ASSERT_TRUE(server.Stop());
 
-        EXPECT_EQ(db->CommitTrans(), E_FAIL);
-        EXPECT_NE(ErrorOf(db.get()).text, u"");
-        EXPECT_EQ(db->Close(), S_OK);  // a close has nothing to lose
-    }
-    CoUninitialize();
+    EXPECT_EQ(db->CommitTrans(), E_FAIL);
+    EXPECT_NE(ErrorOf(db.get()).text, u"");
+    EXPECT_EQ(db->Close(), S_OK);  // a close has nothing to lose
 }
 
 }  // namespace
